The help window promises that the pages read so far stay reachable with Back when the contents open, but EveryCommandShowsTheContents stops once the contents are shown. A help command that lost the reader's history would pass there. Likewise, the return to the top of the contents is checked only through the Contents button. Please extend the tests so that the button, HelpCommand and ShowContents are each held to the same behaviour: Back and Forward walk the pages read, Forward is disabled when the contents open after a step back, and contents already open return to their top.

EveryCommandShowsTheContents puts the browser on keys.html, sends a command, and then checks that the source is kContents and that the window is visible. Both checks describe the page that the reader arrives at. Neither says anything about the page that the reader left. ContentsOnTheContentsGoesToItsTop has a narrower view in another direction: it scrolls to the maximum, clicks ContentsButton and expects the minimum, so it exercises one way to open the contents and no other.

The class offers three such ways: the button, HelpCommand and ShowContents. The header says of ShowContents that the pages read before stay reachable with Back, and that HelpCommand opens the contents page for HELP_FINDER and for other commands too. The three probably share one path inside the window, but a test should not rely on that. If somebody later gives HelpCommand its own loading code, or clears the history when the window comes to the front, the present lines of the command test still pass.

Take command 1 with data 7 as an example. Under the present lines the browser goes from keys.html to kContents, the window is visible, and the test ends. If the command had cleared the history on the way, the outcome would be identical. With the extra step, the test clicks BackButton and expects the source to be keys.html again. A cleared history leaves the source at kContents, and the comparison fails.

That addition to the command test is deliberately one step long. Its purpose is to hold for every command number the test is given, and a single click on Back is enough for that. The page is already loaded by the test, so no new preparation is needed, and the checks on the source and on visibility stay in front of the new step. A failure therefore still says first whether the contents appeared at all.

The longer walk belongs in a test of its own, run once for each way to open the contents. It starts with HelpCommand so that the window is shown and the history begins at the contents. It then reads window.html and keys.html, and opens the contents again in the way under test. The expected history is the list kContents, window.html, keys.html, kContents. Back must visit indexes 2, 1 and 0 of that list, and Forward must visit indexes 1, 2 and 3.

I check the buttons as well as the source, because the buttons are what a reader sees. Before each click the button must be enabled. At index 0 the Back button must be disabled, and at the end of the list the Forward button must be disabled. Clicking through the buttons also matters more than calling backward() on the browser directly, since a direct call would pass even if a button had lost its connection to the history.

One case in the middle of the history deserves its own check. After two steps back from the end, the browser is on window.html and keys.html is the next page forward. Opening the contents at that moment starts a new branch, and QTextBrowser drops its forward entries when a page is opened that is not the next one forward. So the test expects Forward to be disabled, and one click on Back to lead to window.html. This catches a window that enables Forward from stale state.

Going back one step only before that check would not do. From the end of the list, one step back leaves the contents themselves as the next forward page, and QTextBrowser treats opening that page as moving forward. Forward would be disabled in that case too, but simply because the forward history had been used up. Two steps back make the next forward page keys.html, so the check is really about entries being dropped.

For the test that returns to the top, I keep the body as it is and replace only the click with the way under test. The button stays one of the three rows, so what is checked today is still checked. For the HelpCommand row, the scroll bar is moved from its minimum to its maximum, the command is sent, and the value must be back at the minimum, with the source still kContents and nothing to go back to. Setting the same page without a fragment on a QTextBrowser scrolls it to the top, so I expect this to hold for all three rows.

I considered writing the three ways out as three separate blocks in each test. That repeats the same walk, and the copies would drift apart. A data table fits better, because the test file already works with QFETCH and the failing row then names the way that broke. Two small helpers serve both tests: one adds the rows, and the other carries out the way named by a row. The rows hold a QString rather than an enum, which avoids registering a metatype for a test-only value.

The helper that opens the contents needs two precautions. The result of HelpCommand is checked inside it, so a false return is recorded as a failure. An unknown way ends in qFatal, in the same manner as a button that cannot be found. Otherwise a misspelt row would do nothing, and the test for the top of the contents would then fail with a misleading message about the scroll bar.

The comment at the head of the test file lists what is covered, so it has to mention that the contents keep the pages read however they are opened. Nothing in the window itself changes, and no further include is needed, because the new code uses the browser, the buttons and the QTest calls that the tests already use. I leave out any claim about ShowContents making a hidden window visible, since its description promises only the page, and the new walk shows the window with HelpCommand first.

@@ -1,6 +1,6 @@
 // The help window and its book: the contents open on the help command, every link of every page leads
-// to a page and an anchor that exist, Back and Forward walk the pages read, and the window's pictures
-// load at their sizes.
+// to a page and an anchor that exist, Back and Forward walk the pages read, the contents keep those
+// pages reachable however they are opened, and the window's pictures load at their sizes.
 
 #include <QDir>
 #include <QDirIterator>
@@ -76,6 +76,24 @@
     return button;
 }
 
+// One row for each way to open the contents; OpenContents carries it out.
+void AddContentsWays() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"button", "HelpCommand", "ShowContents"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+void OpenContents(THelpWindow& window, const QString& way) {
+    if (way == QLatin1String("button"))
+        QTest::mouseClick(Button(window, "ContentsButton"), Qt::LeftButton);
+    else if (way == QLatin1String("HelpCommand"))
+        QVERIFY(window.HelpCommand(HELP_FINDER, 0));
+    else if (way == QLatin1String("ShowContents"))
+        window.ShowContents();
+    else
+        qFatal("the contents do not open by %s", qPrintable(way));
+}
+
 }  // namespace
 
 class HelpWindowTest : public QObject {
@@ -92,6 +110,9 @@
     void EveryPageIsReachableFromTheContents();
     void BookInTheProgramMatchesItsSources();
     void BackAndForwardWalkThePagesRead();
+    void ContentsKeepThePagesRead_data();
+    void ContentsKeepThePagesRead();
+    void ContentsOnTheContentsGoesToItsTop_data();
     void ContentsOnTheContentsGoesToItsTop();
     void PicturesLoadAtTheirSizes_data();
     void PicturesLoadAtTheirSizes();
@@ -136,6 +157,9 @@
     QVERIFY(window.HelpCommand(command, data));
     QCOMPARE(window.Browser()->source(), kContents);
     QVERIFY(window.isVisible());
+    // The page read before the command is one step back.
+    QTest::mouseClick(Button(window, "BackButton"), Qt::LeftButton);
+    QCOMPARE(window.Browser()->source(), PageUrl(QStringLiteral("keys.html")));
 }
 
 void HelpWindowTest::WindowStandsAloneEvenWithAParent() {
@@ -291,14 +315,63 @@
     QCOMPARE(browser->source(), kContents);
 }
 
+void HelpWindowTest::ContentsKeepThePagesRead_data() {
+    AddContentsWays();
+}
+
+void HelpWindowTest::ContentsKeepThePagesRead() {
+    QFETCH(QString, way);
+    THelpWindow window;
+    QPushButton* back = Button(window, "BackButton");
+    QPushButton* forward = Button(window, "ForwardButton");
+    QTextBrowser* browser = window.Browser();
+    const QList<QUrl> pages = {kContents, PageUrl(QStringLiteral("window.html")),
+                               PageUrl(QStringLiteral("keys.html")), kContents};
+    QVERIFY(window.HelpCommand(HELP_FINDER, 0));
+    browser->setSource(pages[1]);
+    browser->setSource(pages[2]);
+    OpenContents(window, way);
+    QCOMPARE(browser->source(), pages[3]);
+    QVERIFY(!forward->isEnabled());
+
+    // Back to where the reading began, and Forward through the same pages again.
+    for (int i = 2; i >= 0; --i) {
+        QVERIFY(back->isEnabled());
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(browser->source(), pages[i]);
+    }
+    QVERIFY(!back->isEnabled());
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY(forward->isEnabled());
+        QTest::mouseClick(forward, Qt::LeftButton);
+        QCOMPARE(browser->source(), pages[i]);
+    }
+    QVERIFY(!forward->isEnabled());
+
+    // Opened from the middle of the walk, the contents leave no page to go Forward to.
+    QTest::mouseClick(back, Qt::LeftButton);
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(browser->source(), pages[1]);
+    OpenContents(window, way);
+    QCOMPARE(browser->source(), kContents);
+    QVERIFY(!forward->isEnabled());
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(browser->source(), pages[1]);
+}
+
+void HelpWindowTest::ContentsOnTheContentsGoesToItsTop_data() {
+    AddContentsWays();
+}
+
 void HelpWindowTest::ContentsOnTheContentsGoesToItsTop() {
+    QFETCH(QString, way);
     THelpWindow window;
     window.resize(420, 220);
     QVERIFY(window.HelpCommand(HELP_FINDER, 0));
     QScrollBar* scroll = window.Browser()->verticalScrollBar();
     QTRY_VERIFY(scroll->maximum() > scroll->minimum());
     scroll->setValue(scroll->maximum());
-    QTest::mouseClick(Button(window, "ContentsButton"), Qt::LeftButton);
+    OpenContents(window, way);
     QCOMPARE(scroll->value(), scroll->minimum());
     QCOMPARE(window.Browser()->source(), kContents);
     QVERIFY(!window.Browser()->isBackwardAvailable());
